Re-transcribing a stored recording is written separately in each of the three local routes. The copies disagree about an engine that answers after the session has gone: `SystemSpeechRoute` checks once before moving to the main thread, while `WhisperRoute` and `OnDeviceBatchRoute` still call the completion with a transcript. Please rewrite this part so that all three routes read engine answers in the same way, and a re-transcription whose route no longer exists stays unanswered. The check for an already loaded model and the wrapping of failed fallbacks are repeated too and should each be stated once. Provider labels, notices and error texts must stay the same.

The three `retranscribe` functions do the same job: they get a transcript from an engine, turn it into a `RetranscriptionAnswer` and hand that to `done`. Each one builds the `Expected<QString>` by hand, starting from an empty `QString()` and overwriting it in an if/else. Each one also decides for itself whether the answer may still be delivered. The first kind of repetition is merely tedious, but the second has already led to different behaviour.

`SystemSpeechRoute::retranscribe` captures `lifetime()` and returns when it is null. `WhisperRoute::retranscribe` checks `alive` after loading the model, but the inner completion passed to `whisper->transcribe` captures only `model` and `done`, so it calls `done` whatever has happened to the route. `OnDeviceBatchRoute::retranscribe` captures no lifetime at all, neither in its load completion nor in its coroutine. `RecognitionRoute` documents `lifetime()` as something that engine completions hold weakly because they may answer after the session has gone, so these two functions miss a rule the program already has.

The system speech route has a smaller gap of its own. It checks `alive` where the engine answers, which may be on the engine's thread, and then queues the work with `runOnMainThread`. The queued lambda captures only `done` and `result`. If the route is destroyed between those two moments, `done` still runs.

I could add the missing captures one by one, but that would leave three copies of the same decision and the next change could miss one again. What the steps share is a small, fixed set: the route's lifetime, the labels of the answer and the caller's completion. I put those into one file-local value, `StoredTranscription`, and let it be the only place that calls `done` once a route has accepted the recording. The lifetime check then sits in its private `deliver`, and no step can skip it.

I considered turning everything into coroutines, since the on-device route already uses `QCoro::Task`. That would need an adapter from callbacks to awaitables, and a coroutine suspended on a callback that an engine drops would never be resumed or destroyed. The engine interfaces are callback-based for both `WhisperEngine` and `TranscriptionEngine`, so I keep callbacks there and use a coroutine only where the engine itself returns a task. I also leave the headers alone: everything new fits in the anonymous namespace.

`StoredTranscription` needs three endings because the present code has three. `answer` carries the labels and the transcript or its error. `refuse` reports a recording that never reached the engine; today's `fail` lambda leaves provider and model empty and sets `notices` to true, and `refuse` does the same. `endSilently` passes `std::nullopt`, which is what the on-device route does when its model cannot be prepared. Merging `refuse` into `answer` would be shorter, but it would put a provider name on failures that carry none today.

The conversion of results goes into `transcriptOf`. The on-device engine already reports the generic `Error`, so its message and code must pass through as they are; the other two engines have their own error classes, of which only `description()` is kept. A plain overload of `plainError` for `Error` and a template for the rest express that difference. For an on-device failure `Error("x", 3)`, the answer's error is `Error("x", 3)` before and after. A whisper failure still becomes an `Error` with the engine's description and code 0.

Here is an ordinary whisper case. Suppose the model's name is "Base" and it is already loaded. Under the present lines the answer has provider "Local Whisper", model "Base" and the notice "Transcription updated with Base." with `notices` set to true. The new lines put the same four values into the labels before the engine is asked, and `answer` copies them out. If the engine is absent, the message is "Base is not available in this build." in both versions, again without a provider or model.

Now the case that changes. The same recording is being transcribed and the route is destroyed before the engine answers. Today the completion still calls `done` with "Local Whisper" and "Base". With the new lines `deliver` finds the `QPointer` null and returns, so `done` is not called. The on-device route changes in the same way, and it also stops earlier: if the route has gone by the time the model is prepared, the load completion returns without starting a transcription whose result nobody could receive.

Inside the completions there is still an explicit `isRouteAlive()` check before anything else, and it is needed in addition to `deliver`. The whisper load completion reads `m_session` through `this`, and the system speech completion dereferences the host pointer, so both must know that the route exists before they touch those. On the system speech route the second check then happens on the main thread inside `answer`, which closes the gap between queueing and running. The conversion itself stays on the main thread, as it is now.

The question whether an engine already holds a model is the other repeated piece. The whisper route asks it in `prepareAndBegin`, `preload` and `retranscribe` with the same two conditions, and only `preload` explains that the comparison is by display name. The on-device `preload` asks the corresponding question by `currentModelID()`. Two overloads of `holdsModel` state the rule once per engine kind, and the comment about names and ids moves there. The conditions themselves are unchanged, so a model that skips loading today still does.

The fallback path for live takes wraps failures in the same long `WhisperError` expression twice, once when no usable whisper model is found and once when the fallback itself fails. A helper, `failedTranscription`, builds that value from its cause. I keep the intermediate `recognitionError` wrapping in `handleFallbackResult`, because the text that reaches the sink comes from its `description()`, and I do not want to alter that text in a restructuring.

A few details need care. The system speech label is now read when the request starts and not when it is answered; it is probably a fixed string, so the answer is the same. The stored-recording coroutine takes its engine pointer, audio and `StoredTranscription` by value, so they live in the coroutine frame across the `co_await`. If the on-device engine disappears after the model is prepared, the answer is still an empty `Error` with `notices` false, as today.

For tests, I would use fake engines that keep their completion, destroy the route and then fire it; `done` should not run for any of the three routes. For system speech the fake host should also hold the queued work, so that the route can be destroyed between the engine's answer and the main-thread turn. Alongside these, one check per route should pin the provider, model, success notice and `notices` of a successful answer. Another should pin that an on-device preparation failure still arrives as `std::nullopt`, since the caller probably treats that differently from an error.

@@ -12,6 +12,9 @@
 #include "services/settings/AppState.h"
 
 namespace {
+using WhisperError = WhisperEngine::WhisperError;
+using SpeechError = TranscriptionEngine::TranscriptionError;
+
 // A toggle-mode take starts by itself after a Whisper load only when the user is still likely to be
 // waiting for it; after a longer load the press is taken as stale.
 constexpr Clock::Milliseconds kAutoStartAfterLoadLimit = 10000;
@@ -22,6 +25,117 @@
 {
     return QStringLiteral("Transcription updated with ") + name + QLatin1Char('.');
 }
+
+// Whether the engine holds `model` ready for use. Whisper knows its loaded model by display name, not
+// by id; the batch engines know theirs by id.
+bool holdsModel(const WhisperEngine& engine, const AIModel& model)
+{
+    return engine.isAvailable() && engine.loadedModelName() == model.name;
+}
+
+bool holdsModel(const LocalBatchEngine& engine, const AIModel& model)
+{
+    return engine.isAvailable() && engine.currentModelID() == model.id;
+}
+
+// A failed transcription as the result pipeline takes it.
+Unexpected<WhisperError> failedTranscription(Error cause)
+{
+    return unexpected(WhisperError(WhisperError::Case::transcriptionFailed, std::move(cause)));
+}
+
+QString textOf(const QString& text)
+{
+    return text;
+}
+
+QString textOf(const WhisperTranscriptionResult& result)
+{
+    return result.outputText;
+}
+
+// A generic error passes as it is; of an engine's own error only the user-facing text is kept.
+Error plainError(const Error& error)
+{
+    return error;
+}
+
+template <typename EngineError> Error plainError(const EngineError& error)
+{
+    return Error(error.description());
+}
+
+// An engine's result as a new transcription reports it: the text, or why there is none.
+template <typename Value, typename EngineError>
+Expected<QString> transcriptOf(const Expected<Value, EngineError>& result)
+{
+    if (!result)
+        return unexpected(plainError(result.error()));
+    return textOf(*result);
+}
+
+// The new transcription of one stored recording on its way through an engine's completions: what the
+// answer will say besides the transcript, and the caller, who hears of it only while the route exists.
+class StoredTranscription
+{
+public:
+    struct Labels
+    {
+        QString provider;
+        QString model;
+        std::optional<QString> successNotice;
+        bool notices = true;
+    };
+
+    StoredTranscription(QPointer<QObject> route, Labels labels, RetranscriptionDone done)
+        : m_route(std::move(route))
+        , m_labels(std::move(labels))
+        , m_done(std::move(done))
+    { }
+
+    // To be asked before a completion touches anything of the route or its session.
+    bool isRouteAlive() const { return !m_route.isNull(); }
+
+    // The engine has worked on the recording, with or without success.
+    void answer(Expected<QString> transcript) const
+    {
+        deliver(RetranscriptionAnswer {
+            std::move(transcript), m_labels.provider, m_labels.model, m_labels.successNotice, m_labels.notices });
+    }
+    // The recording never reached the engine: the user is told why, and no provider is named.
+    void refuse(const QString& message) const
+    {
+        deliver(RetranscriptionAnswer { unexpected(Error(message)), {}, {}, std::nullopt, true });
+    }
+    void endSilently() const { deliver(std::nullopt); }
+
+private:
+    void deliver(std::optional<RetranscriptionAnswer> answer) const
+    {
+        if (isRouteAlive())
+            m_done(std::move(answer));
+    }
+
+    QPointer<QObject> m_route;
+    Labels m_labels;
+    RetranscriptionDone m_done;
+};
+
+// Both expect the recording's model to be loaded.
+void transcribeStored(WhisperEngine& engine, const QByteArray& audio, const StoredTranscription& stored)
+{
+    engine.transcribe(audio, [stored](Expected<WhisperTranscriptionResult, WhisperError> result) {
+        stored.answer(transcriptOf(result));
+    });
+}
+
+QCoro::Task<> transcribeStored(QPointer<ParakeetEngine> engine, QByteArray audio, StoredTranscription stored)
+{
+    Expected<WhisperTranscriptionResult> result = unexpected(Error());
+    if (engine)
+        result = co_await engine->transcribe(audio);
+    stored.answer(transcriptOf(result));
+}
 } // namespace
 
 // Whisper ------------------------------------------------------------------------------------------
@@ -33,7 +147,7 @@
         start.reportStartFailure(engineUnavailableMessage(model));
         return;
     }
-    if (engine->isAvailable() && engine->loadedModelName() == model.name) {
+    if (holdsModel(*engine, model)) {
         start.beginRecording();
         return;
     }
@@ -83,8 +197,7 @@
     WhisperEngine* whisper = m_session.whisperEngine;
     if (!whisper)
         return;
-    // The engine knows its loaded model by display name, not by id.
-    if (whisper->isAvailable() && whisper->loadedModelName() == model.name)
+    if (holdsModel(*whisper, model))
         return;
     whisper->loadModel(model, [](Expected<void, WhisperEngine::WhisperError>) {});
 }
@@ -122,40 +235,28 @@
 
 void WhisperRoute::retranscribe(const AIModel& model, const QByteArray& audio, RetranscriptionDone done)
 {
+    const StoredTranscription stored(
+        lifetime(), { QStringLiteral("Local Whisper"), model.name, updatedWith(model.name) }, std::move(done));
     WhisperEngine* engine = m_session.whisperEngine;
-    const auto fail = [done](const QString& message) {
-        done(RetranscriptionAnswer { unexpected(Error(message)), {}, {}, std::nullopt, true });
-    };
     if (!engine) {
-        fail(model.name + QStringLiteral(" is not available in this build."));
-        return;
-    }
-    const auto transcribe
-        = [this, alive = lifetime(), model, audio, done, fail](Expected<void, WhisperEngine::WhisperError> loaded) {
-              if (!alive)
-                  return;
-              WhisperEngine* whisper = m_session.whisperEngine;
-              if (!loaded || !whisper) {
-                  fail(QStringLiteral("Failed to load model: ")
-                      + (loaded ? QStringLiteral("the Whisper engine is gone") : loaded.error().description()));
-                  return;
-              }
-              whisper->transcribe(
-                  audio, [model, done](Expected<WhisperTranscriptionResult, WhisperEngine::WhisperError> result) {
-                      Expected<QString> transcript = QString();
-                      if (result)
-                          transcript = result->outputText;
-                      else
-                          transcript = unexpected(Error(result.error().description()));
-                      done(RetranscriptionAnswer { std::move(transcript), QStringLiteral("Local Whisper"), model.name,
-                          updatedWith(model.name), true });
-                  });
-          };
-    if (engine->isAvailable() && engine->loadedModelName() == model.name) {
-        transcribe({});
-        return;
-    }
-    engine->loadModel(model, transcribe);
+        stored.refuse(model.name + QStringLiteral(" is not available in this build."));
+        return;
+    }
+    if (holdsModel(*engine, model)) {
+        transcribeStored(*engine, audio, stored);
+        return;
+    }
+    engine->loadModel(model, [this, audio, stored](Expected<void, WhisperError> loaded) {
+        if (!stored.isRouteAlive())
+            return;
+        WhisperEngine* whisper = m_session.whisperEngine;
+        if (!loaded || !whisper) {
+            stored.refuse(QStringLiteral("Failed to load model: ")
+                + (loaded ? QStringLiteral("the Whisper engine is gone") : loaded.error().description()));
+            return;
+        }
+        transcribeStored(*whisper, audio, stored);
+    });
 }
 
 // System Speech ------------------------------------------------------------------------------------
@@ -226,21 +327,16 @@
 
 void SystemSpeechRoute::retranscribe(const AIModel&, const QByteArray& audio, RetranscriptionDone done)
 {
-    m_session.transcriptionEngine.transcribe(audio,
-        [host = &m_host, alive = lifetime(), done](Expected<QString, TranscriptionEngine::TranscriptionError> result) {
-            if (!alive)
-                return;
-            // The engine may answer on its own thread; notices and the caller's completion run on the main one.
-            host->runOnMainThread([done, result] {
-                const QString provider = SpeechProviders::label(SpeechProvider::systemSpeech);
-                Expected<QString> transcript = QString();
-                if (result)
-                    transcript = *result;
-                else
-                    transcript = unexpected(Error(result.error().description()));
-                done(RetranscriptionAnswer {
-                    std::move(transcript), provider, QStringLiteral("Built-in"), updatedWith(provider), true });
-            });
+    const QString provider = SpeechProviders::label(SpeechProvider::systemSpeech);
+    const StoredTranscription stored(
+        lifetime(), { provider, QStringLiteral("Built-in"), updatedWith(provider) }, std::move(done));
+    m_session.transcriptionEngine.transcribe(
+        audio, [host = &m_host, stored](Expected<QString, SpeechError> result) {
+            if (!stored.isRouteAlive())
+                return;
+            // The engine may answer on its own thread; notices and the caller's completion run on the main
+            // one, where the route may have gone by the time the work's turn comes.
+            host->runOnMainThread([stored, result] { stored.answer(transcriptOf(result)); });
         });
 }
 
@@ -283,7 +379,7 @@
     LocalBatchEngine* engine = m_engine.engine;
     if (!engine || !engine->isModelCached(model.id))
         return;
-    if (engine->isAvailable() && engine->currentModelID() == model.id)
+    if (holdsModel(*engine, model))
         return;
     engine->loadModel(model, [](Expected<void>) {});
 }
@@ -338,9 +434,7 @@
 {
     const std::optional<AIModel> fallback = firstUsableWhisperModel(m_session.modelManager);
     if (!fallback) {
-        m_sink.handleWhisperResult(
-            unexpected(WhisperEngine::WhisperError(WhisperEngine::WhisperError::Case::transcriptionFailed, failure)),
-            &take);
+        m_sink.handleWhisperResult(failedTranscription(failure), &take);
         return;
     }
     m_session.transcriptionEngine.transcribeWithWhisper(audio, fallback->id,
@@ -361,10 +455,7 @@
     if (!outcome) {
         const auto wrapped = TranscriptionEngine::TranscriptionError::recognitionError(
             Error(outcome.error().description(), static_cast<int>(outcome.error().kind())));
-        sink.handleWhisperResult(
-            unexpected(WhisperEngine::WhisperError(
-                WhisperEngine::WhisperError::Case::transcriptionFailed, Error(wrapped.description()))),
-            take);
+        sink.handleWhisperResult(failedTranscription(Error(wrapped.description())), take);
         return;
     }
     WhisperTranscriptionResult result;
@@ -387,25 +478,17 @@
         return;
     }
     // No notices on this route, neither for success nor for failure.
-    auto transcribe = [](QPointer<ParakeetEngine> engine, QByteArray audio, AIModel model,
-                          RetranscriptionDone done) -> QCoro::Task<> {
-        Expected<WhisperTranscriptionResult> result = unexpected(Error());
-        if (engine)
-            result = co_await engine->transcribe(audio);
-        Expected<QString> transcript = QString();
-        if (result)
-            transcript = result->outputText;
-        else
-            transcript = unexpected(result.error());
-        done(RetranscriptionAnswer {
-            std::move(transcript), QStringLiteral("Parakeet"), model.name, std::nullopt, false });
-    };
+    const StoredTranscription stored(
+        lifetime(), { QStringLiteral("Parakeet"), model.name, std::nullopt, false }, std::move(done));
     engine->loadModel(
-        model, [engine = QPointer<ParakeetEngine>(engine), audio, model, done, transcribe](Expected<void> prepared) {
+        model, [engine = QPointer<ParakeetEngine>(engine), audio, stored](Expected<void> prepared) {
+            // The preparation may have taken minutes: nothing is transcribed for a route that has gone.
+            if (!stored.isRouteAlive())
+                return;
             if (!prepared) {
-                done(std::nullopt);
+                stored.endSilently();
                 return;
             }
-            static_cast<void>(transcribe(engine, audio, model, done));
+            static_cast<void>(transcribeStored(engine, audio, stored));
         });
 }
